The command tests never look at the menu bar's layout, so an item that is dropped, put in the wrong submenu, given the wrong text or placed out of order there goes unnoticed, and so does a lost separator. We want the tests to check the whole menu bar, nested submenus included, against the command table. The menu bar is how users reach most commands.

CommandDispatch.h offers two things for drawing the bars: ToolBarButtons() for the tool bar and MenuBarLayout() for the menu bar. The tests here cover the first closely. One loop checks that button numbers run on without a gap, and ToolBarButtonsInOrderWithTheirTips compares the buttons with a written list. Nothing does the same for MenuBarLayout(), although it has more to get right: it nests submenus, sorts rows by `place` and turns `ruleBefore` into separators.

The expected layout could be a hand-written tree, like the tip list. I decide against it, because every new menu item would then need its text, position and separators copied here, and the header already says what the layout must be. A row's `menu` names its submenu, rows sort by `place` ascending, `ruleBefore` means a separator above the item, and a separator node has id 0 and an empty text. I can therefore derive the expected entries from CommandTable() in a few lines, independently of the code that builds the layout. The price is that a wrong `place` typed into a table changes both sides alike. This check is about the building step, not about the choice of places.

EntriesFromTable collects the rows of one submenu in a map keyed by `place`, which gives the order without an explicit sort. ExpectLayoutFollowsTable compares one level as a whole vector of id and text, then descends into each node that is not a separator. Suppose submenu 400 has a row 401 at place 10 and a row 402 at place 20 with `ruleBefore` set. The expected entries are 401 with its text, then 0 with an empty text, then 402 with its text. Today a layout that gives 402 before 401, or leaves out the 0, passes the tool bar checks untouched. With the comparison in place, either mistake fails and the message names submenu 400.

Descending into ordinary items as well as submenus is deliberate. No row should name a plain item such as 401 as its menu, so the expected entries for it are empty, and the node must have no `items`. A submenu that lost its items fails by the same comparison, without a separate rule for telling the two apart. Separators have to be skipped, because their id 0 equals kMenuBar and would be compared with the top level. The walk ends because the layout is a finite tree.

Two rows at the same `place` in one submenu would overwrite each other in the map. That is a fault of the tables rather than of the layout, and the comparison would most likely fail then too. The test also has to require a layout that is not empty, since an empty table and an empty layout would otherwise agree. It needs no records and runs no command, so it can use the existing CommandDispatchTest fixture, and no program code has to change.

@@ -85,6 +85,34 @@
     {307, kCmdQuit, false},
 };
 
+// A node of the menu bar as the tests compare it: its id and its text, {0, ""} for a separator.
+using MenuEntry = std::pair<int, std::string>;
+
+// What a submenu should hold by the rows of the command table: its items by ascending place, with
+// a separator above each one that asks for it.
+std::vector<MenuEntry> EntriesFromTable(int submenu) {
+    std::map<int, const CommandSpec*> byPlace;
+    for (const CommandSpec& c : CommandTable())
+        if (c.menu == submenu) byPlace[c.place] = &c;
+    std::vector<MenuEntry> entries;
+    for (const auto& [place, c] : byPlace) {
+        if (c->ruleBefore) entries.emplace_back(0, "");
+        entries.emplace_back(c->id, c->text);
+    }
+    return entries;
+}
+
+// Compares the nodes of one submenu with the table, then those below them. An ordinary item has no
+// rows under its id, so it must have no nodes either.
+void ExpectLayoutFollowsTable(const std::vector<MenuNode>& nodes, int submenu) {
+    std::vector<MenuEntry> got;
+    for (const MenuNode& n : nodes) got.emplace_back(n.id, n.text);
+    EXPECT_EQ(got, EntriesFromTable(submenu)) << "submenu " << submenu;
+    // A separator's 0 is also the id of the menu bar itself, so it is not looked up.
+    for (const MenuNode& n : nodes)
+        if (n.id != 0) ExpectLayoutFollowsTable(n.items, n.id);
+}
+
 // Installs a handler that only notes the command it is given, so these tests see what the
 // dispatcher chose without running the real commands.
 class CommandDispatchTest : public ::testing::Test {
@@ -257,6 +285,12 @@
     for (int tool : tools) EXPECT_EQ(tool, next++);
 }
 
+TEST_F(CommandDispatchTest, TheMenuBarLayoutFollowsTheTable) {
+    // An empty layout would agree with an empty table.
+    ASSERT_FALSE(MenuBarLayout().empty());
+    ExpectLayoutFollowsTable(MenuBarLayout(), kMenuBar);
+}
+
 TEST_F(CommandDispatchTest, ToolBarButtonsInOrderWithTheirTips) {
     const std::vector<std::pair<int, std::string>> expected = {
         {201, "Open"},
